The fixed parts of a clone frame are spelled out separately in the functions that build frames and in those that check replies, so one protocol detail has to be kept right in several places. Request frames are also assembled as printed text that is parsed back into bytes. A model number above 0xFFFF shifts the digits after it and can swallow the closing FD. Describe the shared parts once. Requests must carry the low 16 bits of each model number and always end in FD. Otherwise, frames sent and result codes must stay as they are.

The frame format is simple, but these functions repeat it. AppendDataFrame and AppendEndFrame each have their own kHead array with the same first four bytes and a different command. AppendRequestFrame holds the same head a third time, as the text "FEFE EE EF" inside a format string. On the receiving side, FE EF EE appears in CheckInformationFrame, in CheckReadFrame and in the kAck array of CheckAcknowledgement.

The end frame has a similar split. AppendEndFrame writes kMakerText and, with withCount, the low byte of the count as two hex characters. CheckReadFrame works out the expected length of the same text itself and then indexes kHexDigits by nibble to compare the count. If one side changes and the other does not, the code still compiles and the two simply disagree.

AppendRequestFrame is the one place where the style causes wrong output. It prints the command and both model numbers with QString::asprintf, converts the result to Latin-1 and passes it to AppendHexText, which pairs up digits and skips the spaces. The spaces therefore separate nothing. The %04X conversion sets a minimum width, not a maximum, so a larger model number prints more than four digits and every later digit moves along.

Take command E0, modelHigh 0x12345, modelLow 0 and no preamble run. The present text is FEFE EE EF E0 12345 0000 FD, which has an odd number of digits. It becomes FE FE EE EF E0 12 34 50 00 0F D0, so the closing FD is gone and a receiver would have no end of frame to find. The new code gives FE FE EE EF E0 23 45 00 00 FD. That model number is still not a meaningful one, but the frame is well formed.

For an ordinary request nothing changes. Command E2 with models 0x1234 and 0x0001 gives FE FE EE EF E2 12 34 00 01 FD after the preamble run, both now and afterwards. CheckInformationFrame builds each model number from two bytes, so a model number taken from a reply always fits in 16 bits. The clone engine passes its own model members to AppendRequestFrame, and they probably hold values of that size.

I could mask the two arguments to 0xFFFF and keep the format string. That would save the closing FD, but the bytes would still be printed and parsed again, and the head would still exist as text next to two arrays. Writing the bytes directly solves both problems, and it also removes the need for the QString and QByteArray includes. AppendHexText itself has to stay as it is, because the clone engine calls it on script text.

For outgoing frames I want one helper, AppendHead, that writes the preamble run, FE FE EE EF and the command. The three builders then differ only in what follows. AppendEndFrame has no preamble parameter, so it passes 0, a run length that the existing tests already use with AppendDataFrame. AppendModel writes a model number as two raw bytes, high byte first.

For replies, ReplyBody takes the frame and the expected command and returns either the bytes after the four-byte head or std::nullopt. An optional suits this better than an empty span, because an empty body and a wrong head are different things. The length is tested before the comparison, so a frame shorter than four bytes is refused without being read past its end. CheckReadFrame can ask for kCmdData first and kCmdEnd second, and anything else is still kCloneErrIllegal.

The end text goes into AppendEndText, used by both directions. CheckReadFrame builds the text it expects and compares it with the one received. The order of the two comparisons matters. A different length or maker text must give kCloneErrIllegal, and only after that may a remaining difference give kCloneErrCounter. With a frameCount of 0x12A the expected count is "2A"; a received "2B" or "2a" gives kCloneErrCounter under the present lines and under the new ones. This costs one small temporary ByteBuffer for each end frame, which is acceptable because an end frame marks the end of the data.

Data frames are checked in two steps today: a loop that decodes hex pairs, and a sum over all the decoded bytes that must come to 0. I move the loop to DecodeHexText, which refuses an odd length and any character that HexDigitUpper rejects. The capacity of the decoded array is still sufficient, since CheckReadFrame limits the whole frame to kMaxReadFrame before any decoding takes place.

For the checksum I compare the last decoded byte with DataChecksum, the function that AppendDataFrame already uses. The two tests are equivalent, because DataChecksum returns the value that brings the 8-bit sum to 0. Take the text 0120021020AD, which decodes to address 0x0120, length 2, data 10 20 and checksum AD. The present loop adds 0x53 and 0xAD and wraps to 0, while the new line computes 0xAD and finds it equal. With AE at the end the sum is 1 and the new comparison fails as well, so both versions return kCloneErrIllegal.

The comparison reads decoded[3 + n], so it has to come after the test that the number of decoded bytes is n + 4. I keep that order. It also keeps the checksum ahead of the address limit, so a damaged block beyond the limit is still illegal data and not an overflow. I do not write to out until these checks have passed.

CheckInformationFrame keeps its rules: at least kIdentificationLength bytes after the head, packed BCD in those bytes, and the remainder copied to reply.information, which may be empty. CheckAcknowledgement now asks for a body of exactly one byte with the value 00. That is the same condition as equality with the five bytes of kAck, so FE EF EE E6 00 00 still gives kCloneErrWrite.

The tests should pin down the request with a model number of 0x12345, including its last byte, and next to it an ordinary request as an exact byte sequence. For replies I would check a wrong checksum, a wrong count, a wrong maker text and a reply cut off inside the head, each with its result code. It is also useful to pass a data frame whose checksum is wrong and whose address is beyond the limit, because that fixes the order of the two errors.

@@ -4,20 +4,21 @@
  * case. Incoming bytes go one at a time through FeedReplyByte, and each completed frame goes to
  * the Check function for the current exchange. During a read, each accepted data frame's addresses
  * are recorded with MarkAddress, and CoverageCheck compares that bit map with the requested ranges
- * at the end. The only state is held in the buffers that callers pass in.
+ * at the end. What several frames share is written down once, in the helpers at the top: the head
+ * of each direction and the text of an end frame. The only state is held in the buffers that
+ * callers pass in.
  */
 #include "comm/CloneFrames.h"
 
-#include <QByteArray>
-#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/ByteAccess.h"
 
 namespace {
 
-// Used both to encode bytes and to compare the two count characters of a received end frame.
+// Upper case, because the transceiver's own text is compared with text made from these digits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The transceiver writes its data text in upper case only; anything else is a broken frame.
@@ -36,8 +37,56 @@
     out.AppendByte(static_cast<uint8_t>(kHexDigits[value & 0x0F]));
 }
 
-bool StartsWith(std::span<const uint8_t> frame, std::initializer_list<uint8_t> head) {
-    return frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
+// Writes everything in front of the body of a computer's frame: the preamble run, FE FE EE EF and
+// the command. The caller adds the body and the closing FD.
+void AppendHead(ByteBuffer& out, int preamble, uint8_t command) {
+    out.AppendRepeated(kFramePreamble, preamble);
+    const uint8_t head[] = {kFramePreamble, kFramePreamble, kAddressRadio, kAddressPc, command};
+    out.Append(head, sizeof head);
+}
+
+// Writes the low 16 bits of a model number as two raw bytes, high byte first.
+void AppendModel(ByteBuffer& out, int model) {
+    out.AppendByte(static_cast<uint8_t>(model >> 8));
+    out.AppendByte(static_cast<uint8_t>(model));
+}
+
+// The body of an end frame, the same in both directions: the maker text and, with withCount, two
+// count characters.
+void AppendEndText(ByteBuffer& out, int frameCount, bool withCount) {
+    out.Append(reinterpret_cast<const uint8_t*>(kMakerText), kMakerTextLength);
+    if (withCount) {
+        // Only the low byte of the count is sent, so 0x12A data frames give "2A".
+        AppendHexByte(out, static_cast<uint8_t>(frameCount & 0xFF));
+    }
+}
+
+// Returns what follows FE EF EE and the command in a transceiver's frame, or nothing when the
+// frame is too short or starts differently. The body itself may be empty.
+std::optional<std::span<const uint8_t>> ReplyBody(std::span<const uint8_t> frame,
+                                                  uint8_t command) {
+    const uint8_t head[] = {kFramePreamble, kAddressPc, kAddressRadio, command};
+    if (frame.size() < sizeof head || !std::ranges::equal(frame.first(sizeof head), head)) {
+        return std::nullopt;
+    }
+    return frame.subspan(sizeof head);
+}
+
+// Decodes received hex text into out, which needs room for half the text, and returns the number
+// of bytes. An odd length or a character other than an upper-case digit gives nothing.
+std::optional<size_t> DecodeHexText(std::span<const uint8_t> text, uint8_t* out) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitUpper(text[i]);
+        const int low = HexDigitUpper(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return text.size() / 2;
 }
 
 // Both nibbles must be decimal digits: 0x29 passes, 0x2A fails.
@@ -68,14 +117,14 @@
     }
 }
 
-// With command E2 and models 0x1234 and 0x0001, the text becomes the bytes FE FE EE EF E2 12 34 00
-// 01 FD after the preamble run.
+// With command E2 and models 0x1234 and 0x0001, the frame is FE FE EE EF E2 12 34 00 01 FD after
+// the preamble run.
 void AppendRequestFrame(ByteBuffer& out, uint8_t command, int modelHigh, int modelLow,
                         int preamble) {
-    out.AppendRepeated(kFramePreamble, preamble);
-    AppendHexText(
-        out,
-        QString::asprintf("FEFE EE EF %02X %04X %04X FD", command, modelHigh, modelLow).toLatin1());
+    AppendHead(out, preamble, command);
+    AppendModel(out, modelHigh);
+    AppendModel(out, modelLow);
+    out.AppendByte(kFrameEnd);
 }
 
 // Example: address 0x0120, n 2, data 10 20 sums to 0x01+0x20+0x02+0x10+0x20 = 0x53, giving 0xAD;
@@ -92,10 +141,7 @@
 // The five head bytes are raw and everything after them is hex text. A 32-byte block gives 5 +
 // (4+2+64+2) + 1 = 78 bytes, not counting the preamble run.
 void AppendDataFrame(ByteBuffer& out, int preamble, int address, const uint8_t* data, int n) {
-    out.AppendRepeated(kFramePreamble, preamble);
-    static constexpr uint8_t kHead[] = {kFramePreamble, kFramePreamble, kAddressRadio, kAddressPc,
-                                        kCmdData};
-    out.Append(kHead, sizeof kHead);
+    AppendHead(out, preamble, kCmdData);
     AppendHexByte(out, static_cast<uint8_t>(address >> 8));
     AppendHexByte(out, static_cast<uint8_t>(address));
     AppendHexByte(out, static_cast<uint8_t>(n));
@@ -107,14 +153,8 @@
 }
 
 void AppendEndFrame(ByteBuffer& out, int frameCount, bool withCount) {
-    static constexpr uint8_t kHead[] = {kFramePreamble, kFramePreamble, kAddressRadio, kAddressPc,
-                                        kCmdEnd};
-    out.Append(kHead, sizeof kHead);
-    out.Append(reinterpret_cast<const uint8_t*>(kMakerText), kMakerTextLength);
-    if (withCount) {
-        // Only the low byte of the count is sent, so 0x12A data frames give "2A".
-        AppendHexByte(out, static_cast<uint8_t>(frameCount & 0xFF));
-    }
+    AppendHead(out, 0, kCmdEnd);
+    AppendEndText(out, frameCount, withCount);
     out.AppendByte(kFrameEnd);
 }
 
@@ -149,61 +189,42 @@
 }
 
 int CheckInformationFrame(std::span<const uint8_t> frame, InformationReply& reply) {
-    constexpr size_t kHead = 4;  // FE EF EE E1
-    if (frame.size() < kHead + kIdentificationLength ||
-        !StartsWith(frame, {kFramePreamble, kAddressPc, kAddressRadio, kCmdInformationReply})) {
+    const auto body = ReplyBody(frame, kCmdInformationReply);
+    if (!body || body->size() < static_cast<size_t>(kIdentificationLength)) {
         return kCloneErrIllegal;
     }
-    const uint8_t* id = frame.data() + kHead;
-    if (!std::all_of(id, id + kIdentificationLength, IsPackedBcd)) {
+    const auto id = body->first(kIdentificationLength);
+    if (!std::ranges::all_of(id, IsPackedBcd)) {
         return kCloneErrIllegal;
     }
     // Each identification pair becomes one number, so 0x12 0x34 gives 0x1234.
     reply.modelHigh = id[0] * 256 + id[1];
     reply.modelLow = id[2] * 256 + id[3];
-    const auto rest = frame.subspan(kHead + kIdentificationLength);
+    const auto rest = body->subspan(kIdentificationLength);
     reply.information.Assign(rest.data(), static_cast<int>(rest.size()));
     return kCloneOk;
 }
 
 int CheckReadFrame(std::span<const uint8_t> frame, int frameCount, bool countInEndFrame,
                    int32_t addressLimit, ParsedDataFrame& out) {
-    constexpr size_t kHead = 4;  // FE EF EE cmd
     if (frame.size() < static_cast<size_t>(kMinReadFrame) ||
-        frame.size() > static_cast<size_t>(kMaxReadFrame) ||
-        !StartsWith(frame, {kFramePreamble, kAddressPc, kAddressRadio})) {
+        frame.size() > static_cast<size_t>(kMaxReadFrame)) {
         return kCloneErrIllegal;
     }
-    const auto body = frame.subspan(kHead);
-    if (frame[3] == kCmdData) {
-        // Each decoded byte takes two characters, so an odd-length body cannot be valid.
-        if (body.size() % 2 != 0) {
-            return kCloneErrIllegal;
-        }
+    if (const auto text = ReplyBody(frame, kCmdData)) {
         uint8_t decoded[kMaxReadFrame / 2];
-        const size_t count = body.size() / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const int high = HexDigitUpper(body[2 * i]);
-            const int low = HexDigitUpper(body[2 * i + 1]);
-            if (high < 0 || low < 0) {
-                return kCloneErrIllegal;
-            }
-            decoded[i] = static_cast<uint8_t>(high << 4 | low);
-        }
+        const auto count = DecodeHexText(*text, decoded);
         // The decoded bytes are the address (2), the length (1), N data bytes and the checksum
         // (1). With n = 2 there must be 6 decoded bytes, which means 12 characters.
-        if (count < 4 || count != static_cast<size_t>(decoded[2]) + 4) {
-            return kCloneErrIllegal;
-        }
-        uint8_t sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            sum = static_cast<uint8_t>(sum + decoded[i]);
-        }
-        if (sum != 0) {
+        if (!count || *count < 4 || *count != static_cast<size_t>(decoded[2]) + 4) {
             return kCloneErrIllegal;
         }
         const int32_t address = decoded[0] * 256 + decoded[1];
         const int n = decoded[2];
+        // The last byte must be the checksum that AppendDataFrame would send for this block.
+        if (decoded[3 + n] != DataChecksum(address, decoded + 3, n)) {
+            return kCloneErrIllegal;
+        }
         // An empty block carries no address and so skips the limit check.
         if (n > 0 && address + n > addressLimit) {
             return kCloneErrOverflow;
@@ -214,20 +235,17 @@
         std::memcpy(out.data, decoded + 3, static_cast<size_t>(n));
         return kCloneOk;
     }
-    if (frame[3] == kCmdEnd) {
-        // The body must be exactly the maker text plus, when counting is on, two count characters.
-        // Anything longer or shorter is illegal.
-        const size_t expected = kMakerTextLength + (countInEndFrame ? 2 : 0);
-        if (body.size() != expected ||
-            std::memcmp(body.data(), kMakerText, kMakerTextLength) != 0) {
+    if (const auto text = ReplyBody(frame, kCmdEnd)) {
+        ByteBuffer expectedText;
+        AppendEndText(expectedText, frameCount, countInEndFrame);
+        const auto expected = expectedText.Bytes();
+        // Another length or another maker text is illegal. After that only the count can differ.
+        if (text->size() != expected.size() ||
+            !std::ranges::equal(text->first(kMakerTextLength), expected.first(kMakerTextLength))) {
             return kCloneErrIllegal;
         }
-        if (countInEndFrame) {
-            const uint8_t count = static_cast<uint8_t>(frameCount & 0xFF);
-            if (body[kMakerTextLength] != static_cast<uint8_t>(kHexDigits[count >> 4]) ||
-                body[kMakerTextLength + 1] != static_cast<uint8_t>(kHexDigits[count & 0x0F])) {
-                return kCloneErrCounter;
-            }
+        if (!std::ranges::equal(*text, expected)) {
+            return kCloneErrCounter;
         }
         out.kind = ParsedDataFrame::Kind::End;
         return kCloneOk;
@@ -236,10 +254,9 @@
 }
 
 int CheckAcknowledgement(std::span<const uint8_t> frame) {
-    static constexpr uint8_t kAck[] = {kFramePreamble, kAddressPc, kAddressRadio, kCmdAcknowledge,
-                                       0x00};
-    // The whole frame must match, so a reply with extra trailing bytes is refused.
-    return std::ranges::equal(frame, kAck) ? kCloneOk : kCloneErrWrite;
+    // The body must be the single byte 00, so a reply with extra trailing bytes is refused.
+    const auto body = ReplyBody(frame, kCmdAcknowledge);
+    return body && body->size() == 1 && body->front() == 0x00 ? kCloneOk : kCloneErrWrite;
 }
 
 void MarkAddress(ByteBuffer& map, int32_t address) {
